When a member's time ends, the sweep clears what they typed on the screens, but it misses text fields that lie straight in a window outside any screen, such as a field in an alert or a popover. What the member typed there is still readable and usable by whoever has the device next.

A member's leaving should also empty those editable fields in the application's windows and end their editing. The alert or popover itself should stay where it is. Search bars keep their words, and fields that belong to screens are treated as they are today.

The sweep works screen by screen. `sweep()` loops over `sweptScreens()`, skips a screen for which `holdsInput` is false, and finds the fields of the others through `inputFieldsOf`, whose walk starts at `*screen.view()`. A field is therefore reached only when it lies in the view tree of some screen. A view added directly to a window belongs to no screen, so no turn of the loop visits it.

That case is a normal one in this kit. Windows are view trees themselves, and the kit describes a modal window as one that holds an alert, a sheet, a popover or a mask over the screen. Nothing obliges such a window to have a view controller. A text field in an alert is also a likely place for something personal, so it should not outlive the member who typed it.

Take an alert window with one enabled `TextField` holding "river42" and no controller. At present `sweptScreens()` returns nothing for that window, so `holdsInput` is never asked about it and the field still reads "river42" after the sweep. With the new code the walk over the window finds that one field, `anyHasText` is true, the text becomes "" and the editing of the field ends.

The rules for what counts as input already exist inside `inputFieldsOf`: enabled text fields, editable text views, nothing inside a `SearchBar`, and nothing below another screen's root view. I want exactly the same rules for windows. Copying the recursive lambda would give two walks that could drift apart, so I move it into a free function, `addInputFields`, which takes the view to start from and the owning screen. `inputFieldsOf` keeps its guard for a view that has not loaded and calls the shared walk.

The owner parameter is what makes the sharing cheap. `otherScreenOf` returns the screen behind a view when it differs from `owner`. If `owner` is null, every real screen differs from it, so the walk stops at each screen's root view. An ordinary view has no screen behind it, so the result is null and the walk goes on. The function needs no new branch, only a comment that states the meaning of a null owner.

As a second example, take a window whose root screen shows a field with "anna" and which has nothing else in it. Walking the window with a null owner stops at the root screen's view, so the list of loose fields is empty and nothing is held. The screen then goes through the loop as it does now. If it declares that it `keeps` its content, "anna" stays, because the window pass never enters the screen's views.

I considered treating the window as a kind of screen and adding it to `sweptScreens()`. That does not fit: the function returns view controllers, and its contract is a list of screens alive. I also considered closing the window. The sweep has no knowledge of how an alert or a popover wants to be dismissed, and hiding it behind its owner's back could leave that owner waiting for an answer. Emptying it in place matches what already happens to a screen that cannot go.

Ending the editing needs care. Calling `endEditing(true)` on the whole window would be shorter, but it resigns any first responder inside the window, including one on a screen that asked to be left alone. A person typing in a login form would lose the keyboard. I therefore call `endEditing(true)` on each loose field, which affects only that field.

The order matters too. The existing comment in `sweep()` explains why a field is emptied before its editing ends: whatever the end does with the text should find nothing. The same reasoning applies between a popover and the screen that opened it, since a screen may close its popover as it leaves and read the field then. So the loose fields are emptied before the loop over the screens starts.

Their editing, however, ends after the loop. A field's end may run a delegate that writes the empty text back into a form. If that happened first, a form could lose its only text before `holdsInput` looks at it, and a screen that is taken away today would stay. Emptying with `setText` does not have this problem for text fields, because the kit documents it as changing the text without asking the delegate. For `TextView` that is probably the same, and the sweep already relies on `setText` for both kinds.

Splitting the work around the loop means that the fields must survive it. Screens leave in between and may take a popover with them, so raw `kit::View*` pointers could dangle by the time the editing ends. The small class `LooseFields` therefore holds each field as a `std::shared_ptr` obtained from `sharedSelf()`. Views in this kit are owned by shared pointers, so this only prolongs their life until `sweep()` returns. A field whose window has gone is simply asked to end an editing that is probably over already.

A window whose loose fields are all empty is left alone, including the keyboard, just as a screen without input is skipped. If one field of a window has text, all its loose fields are held, so the editing also ends when the cursor stands in an empty field beside the filled one. `holdsInput` asks the same question of a screen's fields, so it now uses `anyHasText` as well. Its result does not change: true when some field has text, otherwise false.

One limit follows from the design. A screen can declare through `TamvoMemberInput` that nothing in it belongs to a member, but a bare view in a window has no such voice. If a login form opens an alert with a field of its own, that field is emptied as well. I accept this, because the cost is retyping a few characters, while the opposite default would keep a former member's text.

The tests already call `TamvoMemberInputSweep::sweep()` directly, so new cases can do the same. One should put a filled field straight into a shown window, run the sweep, and expect empty text, no editing, and the window still showing. Others should pin down that a `SearchBar` in such a window keeps its words, that a disabled field keeps its text, and that a `keeps` screen in a window with a filled loose field keeps both its text and its first responder. A last one could let a screen close its popover as it leaves and check that it reads an empty string.

@@ -1,6 +1,6 @@
 #include "services/TamvoMemberInputSweep.h"
 
-#include <functional>
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/NotificationCenter.h"
@@ -16,6 +16,8 @@
 namespace {
 
 // The screen whose root view `view` is, when it is another screen's than `owner`'s.
+// Without an `owner` (null: views put straight into a window) that is any
+// screen whose root view it is.
 kit::ViewController* otherScreenOf(const kit::View& view, const kit::ViewController* owner) {
     auto* screen = dynamic_cast<kit::ViewController*>(view.nextResponder());
     return screen != owner ? screen : nullptr;
@@ -71,11 +73,63 @@
     if (auto* text = dynamic_cast<kit::TextView*>(&field)) text->setText("");
 }
 
+// Whether a person can type into `view` now: an enabled text field or an
+// editable text view.
+bool takesInput(const kit::View& view) {
+    if (auto* line = dynamic_cast<const kit::TextField*>(&view)) return line->isEnabled();
+    if (auto* text = dynamic_cast<const kit::TextView*>(&view)) return text->isEditable();
+    return false;
+}
+
+// Adds `view` and the views inside it that take input to `fields`, leaving
+// out search bars and the views of any screen other than `owner`.
+void addInputFields(kit::View& view, const kit::ViewController* owner,
+                    std::vector<kit::View*>& fields) {
+    if (dynamic_cast<kit::SearchBar*>(&view)) return;
+    if (takesInput(view)) fields.push_back(&view);
+    for (const auto& subview : view.subviews())
+        if (!otherScreenOf(*subview, owner)) addInputFields(*subview, owner, fields);
+}
+
 bool hasText(const kit::View& field) {
     if (auto* line = dynamic_cast<const kit::TextField*>(&field)) return !line->text().empty();
     if (auto* text = dynamic_cast<const kit::TextView*>(&field)) return !text->text().empty();
     return false;
 }
+
+bool anyHasText(const std::vector<kit::View*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const kit::View* field) { return hasText(*field); });
+}
+
+// The input fields that lie in the windows outside every screen (an alert's,
+// a popover's), of each window where one of them has text. No screen speaks
+// for them and the sweep cannot tell how their window closes, so they are
+// emptied where they are.
+class LooseFields {
+  public:
+    LooseFields() {
+        for (const auto& window : kit::Window::windows()) addFrom(*window);
+    }
+    void empty() {
+        for (const auto& field : held_) emptyField(*field);
+    }
+    // Field by field, not for the whole window: a screen in it that keeps
+    // its input keeps its keyboard too.
+    void endEditing() {
+        for (const auto& field : held_) field->endEditing(true);
+    }
+
+  private:
+    void addFrom(kit::Window& window) {
+        std::vector<kit::View*> fields;
+        addInputFields(window, nullptr, fields);
+        if (!anyHasText(fields)) return;
+        for (auto* field : fields) held_.push_back(field->sharedSelf());
+    }
+    // Owned: a screen that goes may take the view around a field with it.
+    std::vector<std::shared_ptr<kit::View>> held_;
+};
 
 }  // namespace
 
@@ -105,16 +159,7 @@
 std::vector<kit::View*> TamvoMemberInputSweep::inputFieldsOf(kit::ViewController& screen) {
     std::vector<kit::View*> fields;
     if (!screen.isViewLoaded()) return fields;
-    std::function<void(kit::View&)> visit = [&](kit::View& view) {
-        if (dynamic_cast<kit::SearchBar*>(&view)) return;
-        if (auto* line = dynamic_cast<kit::TextField*>(&view); line && line->isEnabled())
-            fields.push_back(line);
-        if (auto* text = dynamic_cast<kit::TextView*>(&view); text && text->isEditable())
-            fields.push_back(text);
-        for (const auto& subview : view.subviews())
-            if (!otherScreenOf(*subview, &screen)) visit(*subview);
-    };
-    visit(*screen.view());
+    addInputFields(*screen.view(), &screen, fields);
     return fields;
 }
 
@@ -123,12 +168,14 @@
         if (declared->whenMemberLeaves() == TamvoMemberInput::Leaving::keeps) return false;
         if (declared->holdsMemberPick()) return true;
     }
-    for (auto* field : inputFieldsOf(screen))
-        if (hasText(*field)) return true;
-    return false;
+    return anyHasText(inputFieldsOf(screen));
 }
 
 void TamvoMemberInputSweep::sweep() {
+    // The windows' own fields are emptied before any screen goes: one that
+    // closes its popover as it leaves finds no text there.
+    LooseFields loose;
+    loose.empty();
     for (const auto& screen : sweptScreens()) {
         if (!holdsInput(*screen)) continue;
         auto* declared = dynamic_cast<TamvoMemberInput*>(screen.get());
@@ -143,4 +190,7 @@
         // under way when its owner shows the stack again.
         member_watch::leave(*screen, inSight(*screen));
     }
+    // Their editing ends last: what its end writes into a screen must not
+    // hide from the sweep that the screen held input.
+    loose.endEditing();
 }
